The Search Ads page shows one storefront at a time, so anyone deciding where to move budget has to switch storefronts and remember the figures. The store already keeps every storefront's last report. Please show those held reports side by side: the totals of each storefront that has search terms, largest spend first, with the selected one marked and the time each was read. This belongs on the report page and also on the "No campaign activity here" page, where it tells people which storefronts do have activity. No extra reads, and nothing appears while no other storefront has figures.

The report column starts with a grid of totals cards, added through v->addLayout(totals), and those cards describe a single storefront. The no-activity page is poorer still: it is one centredMessage saying that campaigns in this storefront have no search-term data over the last 30 days, and it does not say where there is any. In both places the user who wants to weigh one market against another has to switch, read, switch back and remember.

The data for a comparison is already in memory. ASAStore exposes performanceByCountry(), a hash from storefront code to a PerfCache, which holds the date of the read and the SearchAdsPerformance itself. It also has a cachesChanged signal. So the feature needs no request and no new store code; it needs a widget that draws what is held and follows that signal.

I don't want to fetch storefronts the user has never opened just to fill the comparison. Each would be a report request against the account, started by merely looking at a page. Showing only held reports keeps the cost at zero, and the comparison grows as storefronts are read. The price is that the lines may differ in age, so each line carries the local date and time of its read. That also explains why pressing the refresh button renews just one line, which I note next to the button's handler.

The widget is used twice, on two pages of the stack, so I make it a small file-local class, StorefrontComparison. It takes the workspace, connects itself to cachesChanged and selectedCountryChanged, and rebuilds on either. The alternative is to have the view push rows into it from its own refresh function, but then the view needs a handle on both instances, and the header does not change here. Self-connecting also suits the content: the comparison depends on the store's caches and the selected storefront, not on the page's sort, section or loading flag.

The class has no signals or slots of its own, so it needs no meta-object, and lambdas with the widget as context are enough for the connections. They end when the widget goes. One consequence is translation: an inherited tr would use QWidget's context, so the class calls SearchAdsView::tr and its strings stay with the rest of the page.

For the figures I reuse SearchAdsReport::statCards instead of formatting money and ratios again. The header documents its result as Spend, Installs, Cost / install and Tap-through, each with a title, a value text and a caption. The titles become column headings, the values become cells, and the caption becomes the cell's tooltip. The selected storefront's line then uses the same formatting as the cards above it, including whatever cost per install reads as when there are no installs. Only the ordering needs a number, and SearchAdsReport::totals gives the spend for that.

Choosing the rows is a plain function, storefrontRows, which takes the hash and the selected code. It skips a cached report without terms, because such a storefront has nothing to compare. It sorts by spend, largest first, and breaks ties by code, since QHash iteration has no useful order and lines must not swap places between two rebuilds. If no storefront other than the selected one is left, it returns an empty list, because a table with one line would merely repeat the cards.

Take held reports for US with a spend of 40, DE with 95, and FR without terms. Today, with US selected, the report column shows US's four totals and DE is not mentioned. With the new code, storefrontRows gives DE, then US, with US marked as selected and FR left out. If FR is selected and the page is in the no-activity state, today it shows only the message; now the same two lines stand below it, neither marked. If US is the sole report held and US is selected, the result is empty and the block stays hidden.

Code comparison deserves care. The store documents its per-storefront caches as keyed by upper-cased codes, while selectedCountry().code is whatever the country record carries. I upper-case the selected code before comparing. Otherwise a lower-case code would leave the selected line unmarked and, worse, count it as another storefront, so that a lone line would appear.

cachesChanged covers three caches, and two of them, keyword signals and popularity, have nothing to do with this block. Rebuilding labels on each of those would be waste, so StorefrontRow has a defaulted comparison and rebuild returns early when the new rows equal the old ones. When they differ, the old body widget is deleted whole and a new one is built, which is simpler than patching cells when both the number and the order of lines may change. The block starts hidden, so the early return is also right for the first call with no rows.

The no-activity page needs a change of structure. Its message is a single widget placed directly in the stack. I can't tell how centredMessage arranges its layout, so appending to that layout could put the comparison in an odd spot. I wrap the message and the comparison in a column instead, with the message taking the free height and keeping its 40-pixel margins and spacing of 12. Because many storefronts could make this page taller than the window, and a stacked widget takes its minimum size from its pages, the column sits in a frameless QScrollArea. m_noActivity points to that scroll area, so switching to it through the member works as before.

On the report column the block goes directly below the totals, because it extends the same four figures to other storefronts. A hidden widget takes neither space nor spacing in a QVBoxLayout, so a user with one storefront sees the page as it is now. When the account changes, the old account's lines have to go too. The store says the caches announce every change, so the block should empty when they are cleared; that the clearing happens along with accountChanged is probable, and worth confirming in a test.

Existing callers ask the page for things like showsSortAndRefresh, campaignsView and setSort, and none of those is touched. There is no new toolbar control, so what the sort and refresh buttons report is unaffected. The storefront is still changed through the CountryPicker; the lines are there to read and do not react to clicks.

A test should read two storefronts with terms and expect both codes on the report page, larger spend first, and expect the order to hold when spends are equal. It should check that a single held report shows no comparison, that a held report without terms is left out, and that selecting an empty storefront shows the others below the message. Finally, it should check that selecting another storefront moves the emphasis without starting any read beyond the page's own, and that the lines disappear once the store's caches are cleared.

@@ -5,6 +5,8 @@
  * in refresh, which sets the toolbar and picks the page; rebuildData first refills the cards and
  * the table, then calls refresh itself. The first read waits for the first show, and the counter
  * lets the newest read alone write its result.
+ * The comparison of storefronts stands apart from this: it draws the reports the store holds and
+ * follows the store's own signals, so refresh and rebuildData don't touch it.
  */
 #include "Views/SearchAds/SearchAdsView.h"
 
@@ -28,20 +30,157 @@
 #include "Views/SearchAds/SearchTermTable.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Velmora::Views {
 
 using SearchAdsReport::PageState;
+
+namespace {
+
+// One storefront's line in the comparison.
+struct StorefrontRow
+{
+    QString code;
+    double spend = 0; // orders the lines; the text shown is among the figures
+    QList<SearchAdsReport::StatCardText> figures; // worded as on the totals cards
+    QString readAt;
+    bool selected = false;
+    bool operator==(const StorefrontRow &) const = default;
+};
+
+// The held reports that have terms, largest spend first. Empty unless a storefront other than the
+// selected one is among them: a single line would only repeat the totals cards.
+QList<StorefrontRow> storefrontRows(const QHash<QString, SearchAds::ASAStore::PerfCache> &reports,
+                                    const QString &selectedCode)
+{
+    // The store keeps its reports under upper-cased codes.
+    const QString selected = selectedCode.toUpper();
+    QList<StorefrontRow> rows;
+    bool hasAnother = false;
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+        const SearchAds::SearchAdsPerformance &perf = it.value().value;
+        if (perf.terms.isEmpty())
+            continue;
+        StorefrontRow row;
+        row.code = it.key();
+        row.spend = SearchAdsReport::totals(perf.terms).spend;
+        row.figures = SearchAdsReport::statCards(perf);
+        row.readAt = QLocale().toString(it.value().date.toLocalTime(), QLocale::ShortFormat);
+        row.selected = row.code == selected;
+        hasAnother = hasAnother || !row.selected;
+        rows.append(row);
+    }
+    if (!hasAnother)
+        return {};
+    // The hash has no order of its own, so equal spends are ordered by code to keep the lines still.
+    std::sort(rows.begin(), rows.end(), [](const StorefrontRow &a, const StorefrontRow &b) {
+        if (a.spend != b.spend)
+            return a.spend > b.spend;
+        return a.code < b.code;
+    });
+    return rows;
+}
+
+// The totals of every storefront whose report the store holds, side by side. It starts no read, and
+// since the reports may differ in age, each line tells when it was read. It declares no signals or
+// slots and so has no meta-object of its own; its texts are translated with the page's.
+class StorefrontComparison final : public QWidget
+{
+public:
+    StorefrontComparison(Store::Workspace &workspace, QWidget *parent)
+        : QWidget(parent), m_workspace(workspace)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        connect(&m_workspace.asa, &SearchAds::ASAStore::cachesChanged, this, [this] { rebuild(); });
+        connect(&m_workspace.store, &Store::AppStore::selectedCountryChanged, this, [this] { rebuild(); });
+        // Matches the empty m_rows, so rebuild may return early when there is nothing to show.
+        hide();
+        rebuild();
+    }
+
+private:
+    void rebuild()
+    {
+        const QList<StorefrontRow> rows =
+            storefrontRows(m_workspace.asa.performanceByCountry(), m_workspace.store.selectedCountry().code);
+        // cachesChanged also tells of the keyword caches, which change nothing here.
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        delete m_body;
+        m_body = nullptr;
+        if (!m_rows.isEmpty()) {
+            m_body = buildBody();
+            layout()->addWidget(m_body);
+        }
+        setVisible(!m_rows.isEmpty());
+    }
+
+    // Called with at least one row.
+    QWidget *buildBody()
+    {
+        auto *body = new QWidget(this);
+        auto *column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(adsLabel(SearchAdsView::tr("Storefronts compared"),
+                                   Typography::systemFont(13, QFont::DemiBold), Palette::primary(palette()), body));
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(6);
+        column->addLayout(grid);
+        // The code leads on the left; figures and times line up on the right.
+        const auto place = [grid](QLabel *label, int line, int position) {
+            grid->addWidget(label, line, position, position == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        };
+
+        QStringList titles{SearchAdsView::tr("Storefront")};
+        for (const SearchAdsReport::StatCardText &figure : m_rows.constFirst().figures)
+            titles.append(figure.title);
+        titles.append(SearchAdsView::tr("Read at"));
+        for (int i = 0; i < titles.size(); ++i) {
+            place(adsLabel(titles.at(i), Typography::systemFont(10.5), Palette::secondary(palette()), body), 0, i);
+            grid->setColumnStretch(i, 1);
+        }
+
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const StorefrontRow &row = m_rows.at(i);
+            const int line = i + 1;
+            const QFont font = Typography::systemFont(12, row.selected ? QFont::DemiBold : QFont::Normal);
+            int position = 0;
+            place(adsLabel(row.code, font, Palette::primary(palette()), body), line, position++);
+            for (const SearchAdsReport::StatCardText &figure : row.figures) {
+                QLabel *value = adsLabel(figure.value, font, Palette::primary(palette()), body);
+                value->setToolTip(figure.caption);
+                place(value, line, position++);
+            }
+            place(adsLabel(row.readAt, font, Palette::secondary(palette()), body), line, position);
+        }
+        return body;
+    }
+
+    Store::Workspace &m_workspace;
+    QList<StorefrontRow> m_rows;
+    QWidget *m_body = nullptr;
+};
+
+} // namespace
 
 SearchAdsView::SearchAdsView(Store::Workspace &workspace, std::function<void()> openSettings, QWidget *parent)
     : QWidget(parent), m_workspace(workspace), m_openSettings(std::move(openSettings))
@@ -79,12 +218,31 @@
         v->addStretch(1);
     }
     m_stack->addWidget(m_loading);
-    m_noActivity = centredMessage(QStringLiteral("chart.bar"), 34, Palette::tertiary(palette()),
-                                  tr("No campaign activity here"), Typography::systemFont(14, QFont::DemiBold),
-                                  tr("There is no search-term data for campaigns in this storefront over the last 30 days."),
-                                  340, m_stack);
-    m_noActivity->layout()->setContentsMargins(40, 40, 40, 40);
-    m_noActivity->layout()->setSpacing(12);
+    {
+        // Scrolls, so that a long comparison can't force a minimum height on the whole stack.
+        auto *scroll = new QScrollArea(m_stack);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        auto *content = new QWidget(scroll);
+        content->setBackgroundRole(QPalette::Base);
+        auto *v = new QVBoxLayout(content);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+        QWidget *message =
+            centredMessage(QStringLiteral("chart.bar"), 34, Palette::tertiary(palette()),
+                           tr("No campaign activity here"), Typography::systemFont(14, QFont::DemiBold),
+                           tr("There is no search-term data for campaigns in this storefront over the last 30 days."),
+                           340, content);
+        message->layout()->setContentsMargins(40, 40, 40, 40);
+        message->layout()->setSpacing(12);
+        v->addWidget(message, 1);
+        // Nothing here, so the storefronts that do have figures are named below the message.
+        auto *elsewhere = new StorefrontComparison(m_workspace, content);
+        elsewhere->setContentsMargins(16, 0, 16, 16);
+        v->addWidget(elsewhere);
+        scroll->setWidget(content);
+        m_noActivity = scroll;
+    }
     m_stack->addWidget(m_noActivity);
     column->addWidget(m_stack, 1);
 
@@ -94,7 +252,8 @@
     for (auto signal : {&SearchAds::ASAStore::enabledChanged, &SearchAds::ASAStore::stateChanged,
                         &SearchAds::ASAStore::credentialsChanged, &SearchAds::ASAStore::orgsChanged})
         connect(&asa, signal, this, &SearchAdsView::refresh);
-    // Another account's figures are another account's: the page reads again.
+    // Another account's figures are another account's: the page reads again. The comparisons are
+    // not handled here, as they follow the store's caches themselves.
     connect(&asa, &SearchAds::ASAStore::accountChanged, this, [this] {
         // The counter moves on so that a read still running for the former account fails the check
         // in load and cannot bring its figures back. That read then returns without clearing the
@@ -173,7 +332,8 @@
     m_refreshButton = new ToolbarButton(ToolbarButton::Label::symbol, QStringLiteral("arrow.clockwise"), m_toolbarRow);
     m_refreshButton->setToolTip(tr("Read the reports again"));
     // The one caller here that passes true; first show, storefront and account changes pass false.
-    // load hands the flag on to the store.
+    // load hands the flag on to the store. Only the selected storefront is read again; the other
+    // lines of the comparison keep their figures and the time of their own read.
     connect(m_refreshButton, &QAbstractButton::clicked, this, [this] { startLoad(true); });
     row->addWidget(m_refreshButton);
     return m_toolbarRow;
@@ -233,6 +393,9 @@
         totals->setColumnStretch(i, 1);
     }
     v->addLayout(totals);
+    // The same four figures for the other storefronts; hidden, and then without taking any space,
+    // while no other storefront has a report.
+    v->addWidget(new StorefrontComparison(m_workspace, content));
     // Holds the heading and the grid together, so hiding this one widget removes both when there
     // are no cards.
     m_actBlock = new QWidget(content);
